The still tests in the zyk-capture suite hold most pictures to their size and pixel shape, not to what they show. A still of the text screen after a keystroke, of the screen after a break, or of a scaled graphics frame could come out blank or garbled and still pass. Check the contents of unscaled stills, running or ended, against the emulated PC's screen, and those of scaled graphics stills against the unscaled picture. Where the report names a tint, check that the picture's palette has it too. All existing checks must stay.

The table of still sizes is broad. It covers a plain frame, runs that a keystroke or a break ends early, and several scales. For each row the loop compares the width, the height and the pHYs values with the table and the colour type with the palette type, and then removes the file. These are facts about the PNG's header. Nothing in those lines looks at the pixels.

That leaves a real hole. Take the row for `--frame 20 --scale 3`, which expects 960 by 720 with square pixels. An entirely black palette PNG of that size, with a pHYs of 1 by 1, meets the picture expectations there. So does one whose rows are sheared by a wrong stride. The same holds for the screen that `--break 10 --frame 50` leaves, where the row expects only 320, 200, 6 and 5 of the picture.

The reference I need already exists. The tests can run the intro in their own process through `test::Run`, and `host::Pc()` then holds the mode, the plane, the text screen and the DAC. A raw still should be exactly what that machine shows at the same moment. I prefer this to stored reference images, which would have to be remade whenever the scene changes on purpose and would say little about why they differ.

I want one comparison that serves both kinds of screen. `DifferenceFromScreen` asks `host::IsTextMode` which kind it is, works out the raw size, and compares every pixel outside the text cursor's cell as red, green and blue after `host::DacTo8Bit`. Comparing colours rather than palette indices matters for the text screen, because I do not know whether the tool numbers its sixteen colours by attribute or by DAC entry. Either choice would be correct, and a viewer sees only the colour.

The function returns a string, empty when the pictures agree. A bare `false` on a picture of 288,000 pixels helps nobody, while the position of the first wrong pixel together with the colour it has and the colour it should have usually points at the cause. A picture of the wrong size gets its own answer before any pixel is read, which also covers the empty `Png` that `ReadPng` returns for a missing file.

For the text screen, 720 by 400 over 80 columns and 25 rows makes cells 9 wide and 16 high. `TextPixelEntry` takes the glyph's row from `host::TextFont`, with the leftmost column in the high bit, and treats the ninth column as background. On a real VGA the line-drawing characters extend into that ninth column, but the exit screen should hold only plain letters and blanks, so I do not model the exception. The comment says so, in case someone reuses the helper for another screen.

The cursor needs a decision. A text still may reasonably draw the hardware cursor or leave it out, and nothing I know settles which the tool does. I therefore skip the one cell that `hardware_cursor` names. With a value of 160, for example, that is row 2, column 0, which covers x from 0 to 8 and y from 32 to 47. Every other cell is still compared.

The moment of comparison differs between the cases. For a run that is still going, the screen has to be read inside the retrace callback, because the keystroke that then ends the run replaces it with the text screen. For a run ended by a keystroke or a break, the screen to compare is the one left afterwards. `DifferenceAfter` handles both according to `Ending`. Its initial answer is that the frame was never reached, so in the cases still running a run that ends too early cannot pass as a match.

It also checks the exit code and the number of retraces of the local run. The size table already expects exit code 255 after 10 frames for the break, and `--key 0` ends after 1 frame although it asks for frame 5. If the local run ended elsewhere, the picture comparison would be between two different moments, and it is better to fail on that directly than on a puzzling pixel.

The cases for the raw stills are frames 1, 20 and 300, two runs ended by a keystroke and two ended by a break, with more than one clock among them. The text cases get one further check: the rows must contain the words `made by ZYK`. Without it, a local run that left an empty screen would agree with an empty picture, and the comparison would prove nothing about glyphs.

Scaled graphics stills need no second model of the machine. `test::RecordedStill` already makes the raw still, enlarges it by nearest neighbour and returns RGB, and its comment says that for mode 13h the result is the scaled still itself. At scale 3 the picture's pixel at x 500, y 100 must therefore equal the raw pixel at x 166, y 27, since 500 * 320 / 960 and 100 * 200 / 720 round down to those. Under the present lines any colour passes at that place.

I add two rows to the table for this. Scale 1 is worth having because 200 rows become 240, so some rows are repeated and others are not. A break at scale 2 covers a scaled picture of an ended run that stays in the graphics mode. Rows with `--key` keep only their header checks when scaled: the text screen goes to sizes such as 533 by 400, and the helper's comment promises equality for mode 13h alone. Guessing at that resampling would be inventing a requirement.

The tint test has a related weakness. It compares the printed sentence with the tint of a local run but removes the picture without opening it, so a correct sentence beside a wrongly coloured PNG passes. The brightest ramp entry is `RampTop`, so I compare that palette entry with the DAC that `TintAfterRun` leaves in this process. A level of 63 must appear as 255 and a level of 0 as 0. The capture runs as a separate program, so it does not disturb the local machine's state.

This relies on the ramp staying as it was set for the whole run, which is probably so because the effects header describes it as the run's tint and offers only an initialiser for it. Existing expectations stay as they are, and the cost is a few more captures and short local runs. The opening comment gains a mention of pictures, since the tests now check what they show as well as how they are stored.

@@ -1,4 +1,5 @@
-// zyk-capture as a user runs it: its arguments, its files and its errors.
+// zyk-capture as a user runs it: its arguments, its pictures, its files and
+// its errors.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -39,6 +40,62 @@
 
 using test::Png;
 using test::ReadPng;
+
+// The DAC entry the text screen shows at a pixel. Its cells are 9 wide and 16
+// high: the glyph, then a column of background (only line-drawing characters
+// reach into that one, and the intro leaves none on the screen).
+uint8_t TextPixelEntry(int x, int y) {
+    const int row = y / 16, column = x / 9, across = x % 9;
+    const uint8_t attribute = host::TextAttributeAt(row, column);
+    const uint8_t bits = host::TextFont[host::TextCharacterAt(row, column) * 16 + y % 16];
+    const bool lit = across < 8 && (bits & (0x80 >> across)) != 0;
+    return host::TextColourEntry(uint8_t(lit ? attribute & 0x0F : (attribute >> 4) & 0x07));
+}
+
+// Where a raw still first differs from the screen the emulated PC shows now;
+// empty when it does not. The text cursor's cell is left out: a still may
+// show the cursor or not.
+std::string DifferenceFromScreen(const Png& png) {
+    const bool text = host::IsTextMode(host::Pc().mode);
+    const int width = text ? 9 * host::kTextColumns : host::kScreenWidth;
+    const int height = text ? 16 * host::kTextRows : host::kScreenHeight;
+    if (png.width != png_uint_32(width) || png.height != png_uint_32(height)) return "not the size of the screen";
+    const std::vector<uint8_t> rgb = png.Rgb();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (text && y / 16 * host::kTextColumns + x / 9 == host::Pc().hardware_cursor) continue;
+            const uint8_t* level = host::Pc().dac[text ? TextPixelEntry(x, y) : host::PixelAt(x, y)];
+            const uint8_t want[3] = {host::DacTo8Bit(level[0]), host::DacTo8Bit(level[1]), host::DacTo8Bit(level[2])};
+            const uint8_t* got = &rgb[(size_t(y) * width + x) * 3];
+            if (std::equal(got, got + 3, want)) continue;
+            char says[128];
+            std::snprintf(says, sizeof says, "pixel %d,%d is %d,%d,%d, not %d,%d,%d", x, y, got[0], got[1], got[2],
+                          want[0], want[1], want[2]);
+            return says;
+        }
+    return "";
+}
+
+// What has become of a run when its still is taken.
+enum class Ending { kStillRunning, kKeystroke, kBreak };
+
+// Where a raw still first differs from the screen of a run of the intro after
+// `frames` frames: the frame itself, or what the run leaves when it ends there.
+std::string DifferenceAfter(const Png& png, ClockTime clock, uint64_t frames, Ending ending) {
+    std::string difference = "the run never came to the frame";
+    const uint8_t code = test::Run(clock, [&](uint64_t frame) {
+        if (frame != frames) return;
+        if (ending == Ending::kStillRunning) difference = DifferenceFromScreen(png);
+        if (ending == Ending::kBreak)
+            host::PressCtrlBreak();
+        else
+            host::PushKeystroke(0x1B, 0x01);
+    });
+    EXPECT_EQ(code, ending == Ending::kBreak ? 255 : 0);
+    EXPECT_EQ(host::Pc().retraces, frames);
+    if (ending != Ending::kStillRunning) difference = DifferenceFromScreen(png);
+    return difference;
+}
 
 TEST(CaptureTool, BadArgumentsAreUsageErrorsAndWriteNothing) {
     const std::string dir = TempDir();
@@ -245,6 +302,38 @@
     rmdir(dir.c_str());
 }
 
+// Raw stills pixel by pixel against the same run on the emulated PC: a frame
+// of a run that goes on, and the screen left by one that ended first.
+TEST(CaptureTool, RawStillIsTheScreenOfTheRun) {
+    const std::string dir = TempDir();
+    struct Case {
+        const char* args;
+        ClockTime clock;
+        uint64_t frames;  // shown when the still is taken
+        Ending ending;
+    };
+    const Case kCases[] = {
+        {"--frame 1", test::kNoon, 1, Ending::kStillRunning},
+        {"--frame 20", test::kNoon, 20, Ending::kStillRunning},
+        {"--clock 21:13:09.51 --frame 300", {21, 13, 9, 51}, 300, Ending::kStillRunning},
+        {"--key 0 --frame 5", test::kNoon, 1, Ending::kKeystroke},
+        {"--clock 21:13:09.51 --key 10 --frame 20", {21, 13, 9, 51}, 10, Ending::kKeystroke},
+        {"--break 10 --frame 50", test::kNoon, 10, Ending::kBreak},
+        {"--clock 07:30:15.42 --break 123 --frame 200", {7, 30, 15, 42}, 123, Ending::kBreak},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.args);
+        const Png png = test::StillPicture(dir, c.args);
+        EXPECT_EQ(DifferenceAfter(png, c.clock, c.frames, c.ending), "");
+        if (c.ending != Ending::kKeystroke) continue;
+        // There is text to compare, not two blank screens.
+        std::string screen;
+        for (int row = 0; row < host::kTextRows; ++row) screen += test::TextRow(row);
+        EXPECT_NE(screen.find("made by ZYK"), std::string::npos);
+    }
+    rmdir(dir.c_str());
+}
+
 // Each kind of still: its size, and the shape of its pixels in the pHYs
 // chunk (pixels per unit across and down, unit unknown) as libpng reads it
 // back: raw 320x200 pixels are 5 wide to 6 high, the text screen's 720x400
@@ -265,6 +354,8 @@
         {"--break 10 --frame 50", "after 10 frames with exit code 255", 320, 200, 6, 5},
         {"--frame 20 --scale 3", "after 20 frames with exit code 0", 960, 720, 1, 1},
         {"--frame 20 --scale 5", "after 20 frames with exit code 0", 1600, 1200, 1, 1},
+        {"--frame 20 --scale 1", "after 20 frames with exit code 0", 320, 240, 1, 1},
+        {"--break 10 --frame 50 --scale 2", "after 10 frames with exit code 255", 640, 480, 1, 1},
         {"--key 10 --frame 20 --scale 1", "after 10 frames with exit code 0", 533, 400, 1, 1},
         {"--key 10 --frame 20 --scale 5", "after 10 frames with exit code 0", 1600, 1200, 1, 1},
         {"--key 10 --frame 20 --scale 8", "after 10 frames with exit code 0", 2667, 2000, 1, 1},
@@ -282,6 +373,11 @@
         EXPECT_EQ(png.x_per_unit, c.x_per_unit);
         EXPECT_EQ(png.y_per_unit, c.y_per_unit);
         EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
+        // Scaled, the graphics screen is the raw still enlarged, nearest
+        // neighbour. (A run ended by a key shows the text screen instead.)
+        if (c.args.find("--scale ") != std::string::npos && c.args.find("--key ") == std::string::npos) {
+            EXPECT_EQ(png.Rgb(), test::RecordedStill(dir, c.args));
+        }
         std::remove(out.c_str());
     }
     rmdir(dir.c_str());
@@ -299,6 +395,8 @@
     return kNames[bits];
 }
 
+// The report names the tint and the message, and the picture's palette has
+// the tint that the report names.
 TEST(CaptureTool, SaysWhichTintAndMessageTheClockChose) {
     const std::string dir = TempDir();
     const std::string out = dir + "/p.png";
@@ -315,6 +413,13 @@
         const std::string says =
             std::string("clock ") + clock_text + ": " + tint + " tint, message " + std::to_string(message) + " of 4";
         EXPECT_NE(result.out.find(says), std::string::npos) << says << " in\n" << result.out;
+        const Png png = ReadPng(out);
+        ASSERT_GT(png.palette.size(), size_t(RampTop));
+        const png_color brightest = png.palette[RampTop];
+        const uint8_t* top = host::Pc().dac[RampTop];  // as TintAfterRun left it
+        EXPECT_EQ(brightest.red, host::DacTo8Bit(top[0]));
+        EXPECT_EQ(brightest.green, host::DacTo8Bit(top[1]));
+        EXPECT_EQ(brightest.blue, host::DacTo8Bit(top[2]));
         std::remove(out.c_str());
     }
     rmdir(dir.c_str());
